When the trace that the compiled run of a fuzzed expression writes is found harmful to a terminal, the process dies in std::terminate. It should fail with an ordinary FuzzFailure like other broken properties, so that the replay tests can report the input and its message. The trace must still be checked when nothing compiles.

The trace check in CompareWithCompiled lives in the destructor of the local struct Written, which calls EndPosting and then RequireHarmless. RequireHarmless probably reports through Require, which throws FuzzFailure. A destructor without an exception specification is noexcept here, so that exception never leaves ~Written: the runtime calls std::terminate. libFuzzer still sees a crash, but the message no longer arrives as a FuzzFailure. The test suite replays saved inputs through the same bodies, and there a single bad trace takes down the whole test process.

The destructor was a convenient way to cover every exit, including the two early returns taken when no form compiles or when Ready says no. Marking it noexcept(false) would be the smallest repair, but it is only half of one. If another FuzzFailure is already unwinding the function, a second throw from the destructor still ends in std::terminate. I prefer a local lambda, check_trace, which is called explicitly on each normal way out: at both early returns, and once after the try statement. It then runs in ordinary code, where throwing is safe.

The early returns sit inside a try whose handler takes TavrinError. FuzzFailure derives from std::logic_error, not from TavrinError, so the handler does not swallow it and record it as a script failure. A TavrinError from the evaluation is caught, and control then reaches the call after the handler, so traces of failed evaluations are checked too. If some other exception escapes, the trace is not checked, which is acceptable because that exception already fails the input.

Take a text that does not compile and whose traced line holds a raw control byte such as 0x07. Now the return runs ~Written and the process terminates; with check_trace the same return throws a FuzzFailure to the caller. For a text that compiles and leaves a clean trace, check_trace returns and got.reports is filled as before. A test would need a trace that really writes such a byte, and should pin down that FuzzFailure is catchable both for a text that compiles and for one that does not.

@@ -90,26 +90,24 @@
   trace.Line(0, "t.def", 1, text, true);
   compiled.engine.Cond.SetObserver(&trace);
   compiled.engine.Vars.SetObserver(&trace);
-  struct Written {
-    ScriptTrace& trace;
-    std::ostringstream& out;
-    ~Written() {
-      trace.EndPosting();
-      RequireHarmless(out.str());
-    }
-  } written{trace, traced};
+  // Called on each way out below, not from a destructor: its failure must
+  // escape as a FuzzFailure, and a destructor would end the process instead.
+  const auto check_trace = [&] {
+    trace.EndPosting();
+    RequireHarmless(traced.str());
+  };
   ExpressionCompiler compiler(compiled.engine);
   CompiledEvaluator evaluator(compiled.engine, compiled.article);
   Outcome got;
   try {
     if (condition) {
       const auto form = compiler.Condition(text);
-      if (!form || !evaluator.Ready(form->guards)) return;
+      if (!form || !evaluator.Ready(form->guards)) return check_trace();
       got.rest = form->rest;
       got.truth = evaluator.Condition(*form);
     } else {
       const auto form = compiler.String(text);
-      if (!form || !evaluator.Ready(form->guards)) return;
+      if (!form || !evaluator.Ready(form->guards)) return check_trace();
       got.rest = form->rest;
       got.read = true;
       evaluator.String(*form, got.value);
@@ -118,6 +116,7 @@
     got.failure = e.what();
     got.value.clear();
   }
+  check_trace();
   got.reports = compiled.reports;
   if (!got.failure.empty()) got.rest = expected.rest;  // a failed line has no rest
   if (!expected.read && !condition) {
